Starting, stopping or resetting the count from the keyboard depends on which button has the focus, because Enter works the focused button. Make F2 start or stop the count and F3 reset it wherever the focus is, under the same conditions as the buttons.

In keyPressEvent, Enter goes to the QPushButton that holds the focus, provided it is visible, and otherwise falls back to parti_. The same key therefore does different things depending on what was used last. If oremin_ has the focus, Enter clicks oremin_ and the count does not start. The fallback does not help a running count when no visible button is focused either: if parti_ is hidden at that moment, the check on target fails and nothing happens. A stopwatch needs a start and stop key that does not depend on focus.

I want F2 and F3 to click the real buttons instead of calling session_.start(), session_.stop() or session_.reset() directly. The button handlers refuse a press while a modal window is open, and a click keeps that rule, as well as whatever else the handlers do. Enter already has the guard I need, namely that the button is visible and enabled, so I move it into a small helper, clickIfUsable, and let both paths use it. I leave the choice of target for Enter alone, because keyboard users who tab to a button expect Enter to press it.

For F2, session_.running() selects ferma_ or parti_. With oremin_ focused and the count stopped, F2 currently reaches QWidget::keyPressEvent and starts nothing; with the new code it clicks parti_. A second F2 then clicks ferma_. F3 clicks azzera_, and since reset is not allowed while the count runs, azzera_ should be disabled then and F3 has no effect.

Auto-repeat needs care: holding F2 would otherwise start and stop the count over and over, so repeated events are consumed without a click. Combinations with a modifier, such as Ctrl+F2, are not taken and continue as they do now. A test should focus oremin_, send F2 twice and check that the count runs and then stops with the display mode unchanged. It should also check that F3 resets a stopped count but not a running one, that a repeated F2 event does nothing, and that Enter still presses the focused button.

@@ -19,6 +19,13 @@
 namespace {
 const QColor kStoppedColour(0, 0, 192);  // dark blue
 const QColor kRunningColour(192, 0, 0);  // dark red
+
+// Clicks `button` where the mouse could: not while it is hidden or disabled.
+void clickIfUsable(QPushButton* button) {
+    if (button->isVisible() && button->isEnabled()) {
+        button->click();
+    }
+}
 }  // namespace
 
 Form1::Form1(Session& session, ModalWindows modalWindows, bool positionKnown)
@@ -187,13 +194,20 @@
         Image1_Click();
         return;
     }
+    // The stopwatch's own keys, wherever the focus is: F2 starts or stops, F3 resets.
+    if ((event->key() == Qt::Key_F2 || event->key() == Qt::Key_F3) &&
+        event->modifiers() == Qt::NoModifier) {
+        QPushButton* startOrStop = session_.running() ? ferma_ : parti_;
+        if (!event->isAutoRepeat()) {  // a key held down counts as one press
+            clickIfUsable(event->key() == Qt::Key_F2 ? startOrStop : azzera_);
+        }
+        return;
+    }
     // Enter works the focused button, or else the start button, the window's default.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* target = focused != nullptr && focused->isVisible() ? focused : parti_;
-        if (target->isVisible() && target->isEnabled()) {
-            target->click();
-        }
+        clickIfUsable(target);
         return;
     }
     QWidget::keyPressEvent(event);
